The parameterised run-end test cannot tell a kept page from a lost one. For a declined overwrite it only establishes that the page at the path is not the run's, so a run that deleted the user's existing page would still pass. No case in that table covers an overwrite the user agreed to either. The test should state, for each end, whether there is no page, the old page or a new one, and should also cover agreed replacements that succeed, are stopped, cannot open the page or lack their source. Losing a user's page is the worst way a run can go wrong.

The check at the end of ReturnsHowItEndedAndTellsTheListener is meant to say what a run leaves at the page's path. It evaluates `files.files.count(Page) && files.files[Page] != "old page"` and compares the result with `c.pageIsNew`. That is a single yes or no, while three situations are possible: there is no file, the earlier page is still there, or the run has put its own page there. The first two both come out as false.

The Declined case shows why this matters. Its arrange function puts "old page" at `Page` and queues `button_code::No`, and the case expects `pageIsNew` to be false. If the run behaves, `count` gives 1, the comparison with "old page" gives false, and the check passes. If a faulty run erased the file, `count` would give 0, the whole expression would again be false, and the check would pass again. The one case that begins with a page in place therefore cannot notice that the page is gone.

The reverse mistake is hidden as well. The Stopped case starts without a page and expects false, which is right, but the table does not say whether that false means "nothing there" or "the old one is still there". A reader has to look up the arrange function to find out. I want each case to name the outcome it expects, so that the table can be read on its own and a failure says which of the three situations was found.

I considered keeping the boolean and adding a second check for the Declined case, for example by comparing the content whenever "old page" was there before. That would need either a second flag in `EndCase` or a look at the files before the run, and two flags would allow a combination that makes no sense, a page that is both new and kept. One three-valued member describes the situation exactly, so I replace `pageIsNew` with an enumeration, `PageLeft`, whose values are None, Old and New.

The question "what stands there now" belongs in the fixture, next to the scripted files it reads. A small const member function looks up `Page` with `find`, returns None when there is no entry, and otherwise compares the content with the old text. Using `find` also removes the need for the comment about `operator[]` adding an empty page, because `find` never changes the map. The old text becomes a constant, since the arrange functions and the lookup must agree on it to the letter.

With the erased page from the example, the lookup gives None where Declined now expects Old, so the test fails, as it should. With the page left alone, the content equals the constant, the lookup gives Old, and the case passes. For Written, the path holds something other than the old text, so the result is New, just as the boolean was true before. No end that was rejected before becomes acceptable, because New stands for the same condition as the former true.

Telling the situations apart is only half of the gap. Declined is the only case in the table that starts with a page in place, and there the user says No. The more delicate situation is a Yes: the run then has permission to replace the page, and the old one should still survive if no whole page comes of it. The `TextFiles` interface promises that an output replaces the file at its path only when `close` succeeds, and that `discard` leaves the page as it was, so these expectations rest on a stated contract.

I therefore add four cases that begin with an old page and a queued `button_code::Yes`. One runs to the end and must leave a new page. One is stopped at pump 2 and must leave the old page. In the third, opening the page raises `error_number::PermissionDenied`, and in the fourth the source is missing; both must leave the old page. The arrange function for an agreed replacement sits beside the one for a declined one, and the two failing cases call it before adding their own fault.

The expected events follow from the cases already in the table. The agreement comes before the start is reported, as the Declined case shows by hearing "finished" alone, so a completed replacement reports the same five events as Written, from "started 7 3" to "finished". The stopped replacement reports the same four as Stopped, ending after "advanced 1". A page that cannot be opened should behave like PageFolderMissing, where the opening error also leaves "finished" as the only event.

The missing source needs a little care with the answer queue. Whether the run reads the source before or after asking about the page is probably settled by its public description, which names the reading first, but the test need not depend on it. If the question comes first, it takes the Yes. If not, the failure message takes it, and I expect the run to ignore the button code of a plain warning. In both orders the run fails with `error_number::FileNotFound` and the old page has to remain.

The comment above the table also needs attention. It says that a declined overwrite, a missing source and a missing page folder end the run before it reports a start. With the permission case, the third reason is more general: the page cannot be opened, for whatever reason. I word it that way and add why the agreed cases expect the old page, because that rule is not obvious from the values in the table.

Since the new member is an enum class, a mismatch would otherwise be printed as a bare value. `EndCase` already has a `PrintTo` overload for the same reason, so I give the enumeration one too, with short phrases for its three values. A failing Declined case then says directly that there is no page where the old page was expected. The checks on the outcome, the events and the idle state remain as they are, and the new cases go through them too.

@@ -42,6 +42,18 @@
     RunOutcome heard;
     std::function<void(std::int64_t linesLeft)> onAdvanced;
 };
+
+/// What stands at the page's path once the run has ended.
+enum class PageLeft {
+    None,  ///< no file at all
+    Old,   ///< the page that was there before the run, untouched
+    New,   ///< the run's page
+};
+
+void PrintTo(PageLeft left, std::ostream* out)
+{
+    *out << (left == PageLeft::None ? "no page" : left == PageLeft::Old ? "the old page" : "a new page");
+}
 
 struct EndCase {
     const char* name;
@@ -50,19 +62,29 @@
     RunEnd end;
     int errorNumber;
     std::vector<std::string> events;
-    bool pageIsNew;  ///< the page at the path is the run's
+    PageLeft pageLeft;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string Source = "/books/input.txt";
 const std::string Page = "/books/output.html";
+/// What the page holds where one is there before the run.
+const std::string OldPageText = "old page";
 
 class RunEndTest : public ::testing::TestWithParam<EndCase> {
 protected:
     // Paths under this folder can be opened; "/nowhere" is left out, which gives the path error in
     // the last test.
     RunEndTest() { files.folders.insert("/books"); }
+
+    /// What stands at Page now.
+    PageLeft pageLeft() const
+    {
+        const auto found = files.files.find(Page);
+        if (found == files.files.end()) return PageLeft::None;
+        return found->second == OldPageText ? PageLeft::Old : PageLeft::New;
+    }
 
     ScriptedTextFiles files;
     ScriptedMessageBox messageBox;
@@ -98,9 +120,9 @@
     EXPECT_EQ(outcome.errorText, c.errorNumber ? RuntimeError(c.errorNumber).description() : "");
     EXPECT_EQ(listener.events, c.events);
     EXPECT_EQ(listener.heard.end, outcome.end);
-    // count comes first because operator[] would add an empty page when there is none. An "old
-    // page" left in place counts as not new.
-    EXPECT_EQ(files.files.count(Page) && files.files[Page] != "old page", c.pageIsNew);
+    // An old page that was kept and no page at all are told apart, so that a run which loses the
+    // page it was not to replace is caught.
+    EXPECT_EQ(pageLeft(), c.pageLeft);
 
     // The idle values have to be back whatever the end, as the same run object is used again.
     const RunState& s = run.state();
@@ -111,28 +133,49 @@
 }
 
 const auto nothing = [](ScriptedTextFiles&, ScriptedMessageBox&) {};
-const auto oldPage = [](ScriptedTextFiles& f, ScriptedMessageBox& box) {
-    f.files[Page] = "old page";
+const auto declineReplacing = [](ScriptedTextFiles& f, ScriptedMessageBox& box) {
+    f.files[Page] = OldPageText;
     box.answers = {button_code::No};
 };
+const auto agreeToReplace = [](ScriptedTextFiles& f, ScriptedMessageBox& box) {
+    f.files[Page] = OldPageText;
+    box.answers = {button_code::Yes};
+};
 
 // The source "A\r\nB\r\nC" has 3 letters and two line ends of 2 bytes, hence "started 7 3". A
-// declined overwrite, a missing source and a missing page folder end the run before it reports a
-// start, so the listener hears "finished" alone.
+// declined overwrite, a missing source and a page that cannot be opened end the run before it
+// reports a start, so the listener hears "finished" alone. A Yes to the overwrite question lets
+// only a page written whole take the old one's place: a run that ends otherwise keeps the old one.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEndTest,
     ::testing::Values(
         EndCase{"Written", nothing, 0, RunEnd::Written, 0,
-                {"started 7 3", "advanced 2", "advanced 1", "advanced 0", "finished"}, true},
+                {"started 7 3", "advanced 2", "advanced 1", "advanced 0", "finished"}, PageLeft::New},
         EndCase{"StopInLastPass", nothing, 3, RunEnd::Written, 0,
-                {"started 7 3", "advanced 2", "advanced 1", "advanced 0", "finished"}, true},
+                {"started 7 3", "advanced 2", "advanced 1", "advanced 0", "finished"}, PageLeft::New},
         EndCase{"Stopped", nothing, 2, RunEnd::Stopped, 0, {"started 7 3", "advanced 2", "advanced 1", "finished"},
-                false},
-        EndCase{"Declined", oldPage, 0, RunEnd::Declined, 0, {"finished"}, false},
+                PageLeft::None},
+        EndCase{"Declined", declineReplacing, 0, RunEnd::Declined, 0, {"finished"}, PageLeft::Old},
         EndCase{"SourceMissing", [](ScriptedTextFiles& f, ScriptedMessageBox&) { f.files.erase(Source); }, 0,
-                RunEnd::Failed, error_number::FileNotFound, {"finished"}, false},
+                RunEnd::Failed, error_number::FileNotFound, {"finished"}, PageLeft::None},
         EndCase{"PageFolderMissing", [](ScriptedTextFiles& f, ScriptedMessageBox&) { f.openErrors[Page] = error_number::PathNotFound; }, 0,
-                RunEnd::Failed, error_number::PathNotFound, {"finished"}, false}),
+                RunEnd::Failed, error_number::PathNotFound, {"finished"}, PageLeft::None},
+        EndCase{"Replaced", agreeToReplace, 0, RunEnd::Written, 0,
+                {"started 7 3", "advanced 2", "advanced 1", "advanced 0", "finished"}, PageLeft::New},
+        EndCase{"ReplacingStopped", agreeToReplace, 2, RunEnd::Stopped, 0,
+                {"started 7 3", "advanced 2", "advanced 1", "finished"}, PageLeft::Old},
+        EndCase{"ReplacingNotPermitted",
+                [](ScriptedTextFiles& f, ScriptedMessageBox& box) {
+                    agreeToReplace(f, box);
+                    f.openErrors[Page] = error_number::PermissionDenied;
+                },
+                0, RunEnd::Failed, error_number::PermissionDenied, {"finished"}, PageLeft::Old},
+        EndCase{"ReplacingWithoutSource",
+                [](ScriptedTextFiles& f, ScriptedMessageBox& box) {
+                    agreeToReplace(f, box);
+                    f.files.erase(Source);
+                },
+                0, RunEnd::Failed, error_number::FileNotFound, {"finished"}, PageLeft::Old}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TEST_F may share the parameterised fixture as long as it does not call GetParam.
